When merging profiles fails, the error says too little. A mismatch is reported only as "the profiles do not measure the same values", with no hint of which profile differs or in what. An invalid profile is refused without saying which one it was. Both errors should identify the offending profile by its position, and a mismatch should also show the two differing values, so that the cause can be found.

`checkCompatible` compares `periodType` and `sampleTypes` in a single condition and answers any difference with one fixed sentence. `mergeProfiles` passes that sentence on, and it also returns the error of `validateProfile` untouched. Both loops go over the profiles without keeping a position, so whoever reads the error cannot tell which input is at fault. For a mismatch, the compared values are at hand in `checkCompatible` and are simply not used.

I want to split the condition into the three ways it can fail: the period type, the number of sample types, and a sample type at one position. Comparing the sizes first makes the indexed loop safe, and together the checks refuse exactly the pairs that the vector comparison refuses today. I report the first difference only, because one is enough to find the wrong profile. The existing sentence stays as the beginning of the new text, so a reader who knows it still recognises it, and the detail follows after a colon.

Take two profiles that agree on the period type, where the first has the sample types samples/count and cpu/nanoseconds and the second has samples/count and wall/nanoseconds. Today the text is "the profiles do not measure the same values". With the new lines it continues with ": sample type 2 is wall/nanoseconds in profile 2 but cpu/nanoseconds in profile 1". If the second profile had only samples/count, the detail would be "the number of sample types is 1 in profile 2 but 2 in profile 1". A `ValueType` with both strings empty would print as a lone slash, so I show it as "none".

For validation, the position is known only in `mergeProfiles`, so that is where it belongs. `validateProfile` takes a single profile and serves other purposes too, so it should not learn about lists of inputs. I copy its `Error` and put the position in front of `text`, which leaves `errnum` as it was. If the third input is broken, the text starts with "profile 3 is not valid: " and ends with what `validateProfile` said. Positions count from 1 in both kinds of error. In a delta, profile 1 is the earlier snapshot and profile 2 the later one, which deserves a comment, since a reader of such an error has no list in front of them. The order stays: the empty check, then compatibility, then validity. The comment on the empty check mentions `subspan(1)`, which the indexed loop no longer needs, so it has to change as well.

The tests I know of for broken inputs check only that the result is an error, so longer texts do not disturb them. New tests should pin down the position and both values for each of the three mismatches, ideally with the odd profile in third place so that a constant number would fail. Another should put an invalid profile second and check that the text names profile 2 and still contains the message of `validateProfile`.

@@ -35,11 +35,34 @@
   return std::all_of(values.begin(), values.end(), [](std::int64_t v) { return v == 0; });
 }
 
+// A value type as error texts show it, such as cpu/nanoseconds.
+std::string typeText(const ValueType& t) {
+  if (t.type.empty() && t.unit.empty()) return "none";
+  return t.type + "/" + t.unit;
+}
+
 // Values are added by position, so the types must agree in order as well as in name and unit. The
-// period itself may differ.
-Result<void> checkCompatible(const Profile& a, const Profile& b) {
-  if (a.periodType != b.periodType || a.sampleTypes != b.sampleTypes) {
-    return std::unexpected(Error{"the profiles do not measure the same values"});
+// period itself may differ. The error shows the first difference: a is the first input, and b the
+// one at the given position, counted from 1.
+Result<void> checkCompatible(const Profile& a, const Profile& b, std::size_t position) {
+  const auto differ = [position](const std::string& what, const std::string& inB,
+                                 const std::string& inA) {
+    return std::unexpected(Error{"the profiles do not measure the same values: " + what + " is " +
+                                 inB + " in profile " + std::to_string(position) + " but " + inA +
+                                 " in profile 1"});
+  };
+  if (a.periodType != b.periodType) {
+    return differ("the period type", typeText(b.periodType), typeText(a.periodType));
+  }
+  if (a.sampleTypes.size() != b.sampleTypes.size()) {
+    return differ("the number of sample types", std::to_string(b.sampleTypes.size()),
+                  std::to_string(a.sampleTypes.size()));
+  }
+  for (std::size_t i = 0; i < a.sampleTypes.size(); ++i) {
+    if (a.sampleTypes[i] != b.sampleTypes[i]) {
+      return differ("sample type " + std::to_string(i + 1), typeText(b.sampleTypes[i]),
+                    typeText(a.sampleTypes[i]));
+    }
   }
   return {};
 }
@@ -223,15 +246,22 @@
 }  // namespace
 
 Result<Profile> mergeProfiles(std::span<const Profile> inputs) {
-  // Must come first, as subspan(1) and inputs[0] need at least one profile.
+  // Must come first, as inputs[0] needs at least one profile.
   if (inputs.empty()) return std::unexpected(Error{"no profiles to merge"});
-  for (const auto& p : inputs.subspan(1)) {
-    if (auto ok = checkCompatible(inputs[0], p); !ok) return std::unexpected(ok.error());
+  // Errors name an input by its position, counted from 1. In a delta, profile 1 is the earlier
+  // snapshot and profile 2 the later one.
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    auto ok = checkCompatible(inputs[0], inputs[i], i + 1);
+    if (!ok) return std::unexpected(ok.error());
   }
   // An input whose samples or lines point at ids it does not hold would leave the result
   // with references to nothing (id 0): such an input is refused, not merged.
-  for (const auto& p : inputs) {
-    if (auto ok = validateProfile(p); !ok) return std::unexpected(ok.error());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (auto ok = validateProfile(inputs[i]); !ok) {
+      Error error = ok.error();
+      error.text = "profile " + std::to_string(i + 1) + " is not valid: " + error.text;
+      return std::unexpected(std::move(error));
+    }
   }
   Merger merger(inputs[0]);
   for (const auto& p : inputs) merger.add(p);
